The repair tests mostly look at the files a repair leaves behind and say little about the report it gives. The counts of records and holes can be wrong in almost any test without a failure, and so can the flag for given definitions and most of what is salvaged from the old index file. Nothing covers running out of names for the kept file, or given definitions of which none can be made. People decide from this report whether to trust a rebuilt database, so please have the tests check it against the bytes of the files themselves.

The loop over damaged index files ends each repair with good checks on the files: the data file is unchanged, the keys equal those of the original, and the old file is kept. For the report it is thinner. It looks at `r.slot_damage`, `r.unindexed`, the number of salvaged definitions, the name of the first and the fields of the second. A repair that returned `r.records == 0` and `r.holes == 0` for every damaged file would pass this loop today, and so would one that set `r.from_given` the wrong way round.

That matters because the report is what a person reads after a repair. If the counts are wrong, somebody with a damaged database either trusts a result that lost records or distrusts one that did not. I want the tests to hold the report against something that does not come from the repair itself.

The natural source is the data file. Its layout is simple: a names area whose size stands in the first two bytes, then slots with a signed 16-bit length, positive for a record and negative for a hole. I can walk that in a few lines with `slots_of`, which gives the record offsets and the holes as offset and size. It stops at the end of the bytes, at a zero length, or at a length that runs past the end.

A small example shows the walk. With a names size of 40 the first slot is at 44. A length of 10 there is a record, so the next slot is at 44 + 2 + 10 = 56. The bytes F4 FF at 56 read as -12, a hole of 12 bytes, and the walk goes on at 70. The result is the record 44 and the hole (56, 12), so a repair of that file has to report one record and one hole.

The other option is to take the expected counts from the checker's report, since `r.check` carries counts too. I decide against it, because the checker runs as the last step of the same repair and belongs to the same engine. If both miscounted alike, the test would agree with them. A reader of its own costs about twenty lines and has no such tie.

A second reader can itself be wrong, though. So `make_database` asks the engine for its record addresses and hole keys just before it closes the sound database, and asserts that `slots_of` gives the same from the closed file. If the walk misreads the layout, the setup fails with a clear message before any repair is judged by it.

With that in place, the damage loop, the random-damage loop and the test of a sound file can all call `expect_counted`. The data file is intact in each of them, so the counts do not depend on what happened to the index file. The random loop makes the check only after a successful repair. A refused repair promises no counts, and that branch keeps its own checks.

The two index definitions are written out twice, once as `opt.given` and once as `defs`. I need them in several more places, so they become `DEFINITIONS`, and `names_and_fields` turns a list into something `EXPECT_EQ` can print. The comparison leaves the index number out, since the given definitions carry 0 there. In the damage loop this also tightens the salvage check: both names and both field lists are compared, where today the fields of 読み順 and the name of 電話順 go unchecked.

The salvage deserves tests of its own, because `irepair_salvage` can be called directly and needs no started layer. On a sound file I expect the control record to check, the leaf chain to be used, a block size of 512 and the numbers 1 and 2. Flipping a bit in byte 3 breaks the parity, so the definitions must come from the blocks instead, while the application's bytes survive because the layout signature stands at 256. Once that signature is cleared as well, `app_area` must be empty and the definitions must still be found. I compare the kept area only from the layout on. The saved position before it is due to be cleared in the new file, and I do not want to fix at which step that happens.

I keep some expectations out on purpose. For a truncated file or a zeroed root, whether the chain still reads cleanly depends on which blocks held the descriptors, so the table does not claim `by_chain` there. It does not claim a block size for the garbage control block either. For the deleted file it is safe to say that nothing was found and that the old file did not open.

The names for the kept file have a limit of their own: I00 to I99. With I00, I01 and I03 taken, `irepair_kept_name` should give I02, and after that I04, which pins down that gaps are used. With all hundred taken it gives an empty name, and the repair must return -1 with `I_ERR_NO_OVERWRITE`, leaving both files and every kept copy alone. When I57 is then removed, the next repair should succeed and keep the old file under exactly that name.

Given definitions that all fail are a related refusal. A list holding only 住所順 over the field 住所,03,1 names a field the database does not have, so without `allow_none` the repair has to stop with `I_ERR_INDEX_DAMAGED` before anything is written. With `allow_none` it goes ahead, reports the one refusal, and the new index file must still carry the free-space keys of every hole. I use a fresh `Irepair_Result` for the second call, so the test does not rest on what an earlier call left in it.

In the test of a damaged slot, the present loop confirms that each record before the damage has two keys, but it would not notice extra keys for offsets behind it. Counting all index keys and expecting exactly two per readable record closes that, because each readable record already accounts for its two. The walk stops at the same zeroed length word, so it also gives the expected counts and the holes that should have keys.

For touching holes, the present lines check the merged length and the file size, but not the rest of the file. A merge that overwrote a neighbouring record's values would get past these direct checks. I therefore compare every remaining record with its bytes before the repair, and the hole keys with the holes as they now stand. I leave `r.holes` out there, because the count is probably taken before the merge and the result does not spell that out. The expected number of records is clear either way: the original ones less the two turned into holes.

@@ -1,7 +1,8 @@
 // Rebuilding index files: a table of damaged index files, each repaired and
 // compared with the file it was made from; records the data file cannot
 // give keys for; the old file kept; a failed repair leaving everything as
-// it was.
+// it was; and what a repair reports (its counts, what it salvaged, the names
+// it takes), held against the bytes of the files.
 #include "engine/isam/repair.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 std::string reading(int i) {
   static const char* kana[] = {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ"};
   return std::string(kana[i % 10]) + kana[(i / 10) % 10] + "-" + std::to_string(i);
+}
+
+// The indexes make_database makes, in the order of their numbers.
+const std::vector<Irepair_Desc> DEFINITIONS = {{"読み順", {"読み,01,0"}, 0},
+                                               {"電話順", {"電話,01,0", "名前,01,0"}, 0}};
+constexpr char INDEX_FILE[] = "C:\\WORK\\ADDR.IDX";
+
+// Definitions in a form that compares and prints (index numbers left out).
+std::vector<std::pair<std::string, std::vector<std::string>>> names_and_fields(
+    const std::vector<Irepair_Desc>& descs) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+  for (const Irepair_Desc& d : descs) out.emplace_back(d.name, d.fields);
+  return out;
+}
+
+std::int16_t le16(const std::string& f, int at) {
+  return static_cast<std::int16_t>(static_cast<unsigned char>(f[at]) | (static_cast<unsigned char>(f[at + 1]) << 8));
+}
+
+// The slots of a data file, read from its bytes without the engine: the
+// offsets of the records, and the holes as (offset, size). The walk ends at
+// the end of the file or at the first slot that cannot be read.
+struct Data_Slots {
+  std::vector<std::int32_t> records;
+  HoleKeys holes;
+};
+Data_Slots slots_of(const std::string& data) {
+  Data_Slots out;
+  const std::int32_t size = static_cast<std::int32_t>(data.size());
+  std::int32_t at = 4 + le16(data, 0);
+  while (at + 2 <= size) {
+    const int len = le16(data, at);
+    const std::int32_t next = at + 2 + (len < 0 ? -len : len);
+    if (len == 0 || next > size) break;
+    if (len > 0) out.records.push_back(at);
+    else out.holes.push_back({at, -len});
+    at = next;
+  }
+  return out;
 }
 
 std::int32_t le32(const std::string& f, int at) {
@@ -69,7 +109,14 @@
       phys->position_status = 1;
       ASSERT_EQ(idelrec(db, phys, buf.data(), static_cast<int>(buf.size())), 1);
     }
+    at = addresses(db);
+    const HoleKeys holes = hole_keys(db);
     ASSERT_EQ(iclose_db(db), 1);
+    // The tests judge repairs by slots_of: on the sound database it has to
+    // see what the engine sees.
+    const Data_Slots slots = slots_of(file("ADDR.DB"));
+    ASSERT_EQ(slots.records, at);
+    ASSERT_EQ(slots.holes, holes);
     std::string idx = file("ADDR.IDX");
     idx.replace(POSITION_AT, 10, "\x01\x00\x01\x00\x07\x00\x00\x00\x03\x00", 10);
     idx.replace(LAYOUT_AT, 14, "mel'coru\x02\x00\x05\x00\x03\x00", 14);
@@ -88,6 +135,28 @@
     std::vector<std::int32_t> at = addresses(db);
     (void)iclose_db(db);
     return at;
+  }
+
+  // The holes of the closed database by the free-space keys of its index
+  // file.
+  static HoleKeys indexed_holes() {
+    Db_Obj* db = iopen_db("addr", nullptr);
+    if (!db) return {};
+    HoleKeys holes = db->hole_tree ? hole_keys(db) : HoleKeys{};
+    (void)iclose_db(db);
+    return holes;
+  }
+
+  // The repair counted the slots that the data file's bytes show.
+  static void expect_counted(const Irepair_Result& r, const Data_Slots& slots) {
+    EXPECT_EQ(r.records, static_cast<long>(slots.records.size()));
+    EXPECT_EQ(r.holes, static_cast<long>(slots.holes.size()));
+  }
+
+  // The salvage holds block 0 from 26 on, with the stored layout in it.
+  void expect_layout_salvaged(const Irepair_Salvage& s) const {
+    ASSERT_EQ(s.app_area.size(), static_cast<std::size_t>(BLOCK - 26));
+    EXPECT_EQ(s.app_area.substr(LAYOUT_AT - 26), original_idx_.substr(LAYOUT_AT, BLOCK - LAYOUT_AT));
   }
 
   // Block 0 from 26 on as the original had it, the saved position cleared.
@@ -153,19 +222,25 @@
     Irepair_Options opt;
     if (!d.descs_survive) {
       opt.use_given = true;
-      opt.given = {{"読み順", {"読み,01,0"}, 0}, {"電話順", {"電話,01,0", "名前,01,0"}, 0}};
+      opt.given = DEFINITIONS;
     }
     Irepair_Result r;
     ASSERT_EQ(repair(r, opt), 1) << isammsg(isam_errno);
     EXPECT_EQ(r.check.status, Isam_Report::sound) << r.check.text();
     EXPECT_FALSE(r.slot_damage);
+    EXPECT_FALSE(r.merge_failed);
     EXPECT_TRUE(r.unindexed.empty());
+    expect_counted(r, slots_of(original_db_));
+    EXPECT_EQ(r.from_given, !d.descs_survive);
+    EXPECT_EQ(r.salvage.app_area.empty(), !d.area_kept);
+    if (d.remove) {
+      EXPECT_FALSE(r.opened_old);
+      EXPECT_FALSE(r.salvage.found);
+    }
     if (d.descs_survive) {
-      ASSERT_EQ(r.salvage.descs.size(), 2u);
-      EXPECT_EQ(r.salvage.descs[0].name, "読み順");
-      EXPECT_EQ(r.salvage.descs[1].fields, (std::vector<std::string>{"電話,01,0", "名前,01,0"}));
-    }
-    ASSERT_EQ(r.made.size(), 2u);
+      EXPECT_EQ(names_and_fields(r.salvage.descs), names_and_fields(DEFINITIONS));
+    }
+    EXPECT_EQ(names_and_fields(r.made), names_and_fields(DEFINITIONS));
     EXPECT_EQ(file("ADDR.DB"), original_db_);
     EXPECT_TRUE(file_keys("ADDR.IDX") == original_keys_) << "keys differ from the original's";
     std::string now = file("ADDR.IDX");
@@ -193,7 +268,7 @@
   std::mt19937 rng(20240611);
   make_database(120);
   isamexit();
-  const std::vector<Irepair_Desc> defs = {{"読み順", {"読み,01,0"}, 0}, {"電話順", {"電話,01,0", "名前,01,0"}, 0}};
+  const Data_Slots slots = slots_of(original_db_);
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     std::string damaged = original_idx_;
@@ -214,10 +289,9 @@
     }
     EXPECT_EQ(r.check.status, Isam_Report::sound) << r.check.text();
     EXPECT_EQ(file("ADDR.I00"), damaged);
-    bool same = r.made.size() == defs.size();
-    for (std::size_t i = 0; same && i < defs.size(); ++i)
-      same = r.made[i].name == defs[i].name && r.made[i].fields == defs[i].fields;
-    if (same) {
+    // The data file is whole, whatever became of the index file.
+    expect_counted(r, slots);
+    if (names_and_fields(r.made) == names_and_fields(DEFINITIONS)) {
       EXPECT_TRUE(file_keys("ADDR.IDX") == original_keys_);
     }
     isamexit();
@@ -229,6 +303,9 @@
   Irepair_Result r;
   ASSERT_EQ(repair(r), 1);
   EXPECT_TRUE(r.opened_old);
+  EXPECT_FALSE(r.from_given);
+  EXPECT_EQ(names_and_fields(r.made), names_and_fields(DEFINITIONS));
+  expect_counted(r, slots_of(original_db_));
   EXPECT_EQ(r.check.status, Isam_Report::sound) << r.check.text();
   EXPECT_TRUE(file_keys("ADDR.IDX") == original_keys_);
   EXPECT_EQ(file("ADDR.I00"), original_idx_);
@@ -245,6 +322,113 @@
   EXPECT_EQ(file("ADDR.I01"), original_idx_);
   EXPECT_FALSE(dos_exists("ADDR.$IX"));
   EXPECT_EQ(r.check.status, Isam_Report::sound) << r.check.text();
+}
+
+// The salvage alone, without a started layer: everything is read from a
+// sound file, along its leaf chain, and the file is left as it is.
+TEST_F(Repair, ASoundFileIsSalvagedWhole) {
+  make_database();
+  isamexit();
+  const Irepair_Salvage s = irepair_salvage(INDEX_FILE);
+  EXPECT_TRUE(s.found);
+  EXPECT_TRUE(s.control_ok);
+  EXPECT_TRUE(s.by_chain);
+  EXPECT_EQ(s.block_size, BLOCK);
+  expect_layout_salvaged(s);
+  EXPECT_EQ(names_and_fields(s.descs), names_and_fields(DEFINITIONS));
+  ASSERT_EQ(s.descs.size(), 2u);
+  EXPECT_EQ(s.descs[0].nbr, 1);
+  EXPECT_EQ(s.descs[1].nbr, 2);
+  EXPECT_EQ(file("ADDR.IDX"), original_idx_);
+}
+
+// Without a control record to trust, the definitions come from the blocks
+// themselves, and block 0's bytes are kept only for the layout's signature.
+TEST_F(Repair, AFileWithoutItsControlRecordIsSalvagedByItsBlocks) {
+  make_database();
+  isamexit();
+  std::string damaged = original_idx_;
+  damaged[3] ^= 0x40;
+  put_file("ADDR.IDX", damaged);
+  const Irepair_Salvage s = irepair_salvage(INDEX_FILE);
+  EXPECT_TRUE(s.found);
+  EXPECT_FALSE(s.control_ok);
+  EXPECT_FALSE(s.by_chain);
+  EXPECT_EQ(s.block_size, BLOCK);
+  expect_layout_salvaged(s);
+  EXPECT_EQ(names_and_fields(s.descs), names_and_fields(DEFINITIONS));
+
+  std::fill(damaged.begin() + LAYOUT_AT, damaged.begin() + LAYOUT_AT + 14, '\0');
+  put_file("ADDR.IDX", damaged);
+  const Irepair_Salvage bare = irepair_salvage(INDEX_FILE);
+  EXPECT_TRUE(bare.found);
+  EXPECT_FALSE(bare.control_ok);
+  EXPECT_EQ(bare.app_area, "");
+  EXPECT_EQ(names_and_fields(bare.descs), names_and_fields(DEFINITIONS));
+  EXPECT_EQ(file("ADDR.IDX"), damaged);
+}
+
+TEST_F(Repair, TheFirstFreeKeptNameIsTaken) {
+  EXPECT_EQ(irepair_temp_name(INDEX_FILE), "C:\\WORK\\ADDR.$IX");
+  EXPECT_EQ(irepair_kept_name(INDEX_FILE), "C:\\WORK\\ADDR.I00");
+  for (const char* f : {"ADDR.I00", "ADDR.I01", "ADDR.I03"}) put_file(f, "kept");
+  EXPECT_EQ(irepair_kept_name(INDEX_FILE), "C:\\WORK\\ADDR.I02");
+  put_file("ADDR.I02", "kept");
+  EXPECT_EQ(irepair_kept_name(INDEX_FILE), "C:\\WORK\\ADDR.I04");
+}
+
+// With all hundred kept names taken the repair is refused; one name free
+// again is enough for it.
+TEST_F(Repair, WithoutANameToKeepTheOldFileNothingIsDone) {
+  make_database(20);
+  auto kept_file = [](int i) { return "ADDR.I" + std::to_string(i / 10) + std::to_string(i % 10); };
+  for (int i = 0; i < 100; ++i) put_file(kept_file(i).c_str(), "kept " + std::to_string(i));
+  EXPECT_EQ(irepair_kept_name(INDEX_FILE), "");
+  Irepair_Result r;
+  EXPECT_EQ(repair(r), -1);
+  EXPECT_EQ(isam_errno, I_ERR_NO_OVERWRITE);
+  EXPECT_EQ(file("ADDR.IDX"), original_idx_);
+  EXPECT_EQ(file("ADDR.DB"), original_db_);
+  EXPECT_FALSE(dos_exists("ADDR.$IX"));
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(file(kept_file(i).c_str()), "kept " + std::to_string(i));
+
+  ASSERT_EQ(dos_remove("ADDR.I57"), 1);
+  Irepair_Result again;
+  ASSERT_EQ(repair(again), 1);
+  EXPECT_EQ(again.kept_as, "C:\\WORK\\ADDR.I57");
+  EXPECT_EQ(file("ADDR.I57"), original_idx_);
+  EXPECT_EQ(again.check.status, Isam_Report::sound) << again.check.text();
+}
+
+// Given definitions of which none can be made would leave the database
+// without its indexes: that too is done only on request.
+TEST_F(Repair, GivenDefinitionsNoneOfWhichCanBeMadeAreRefused) {
+  make_database(20);
+  Irepair_Options opt;
+  opt.use_given = true;
+  opt.given = {{"住所順", {"住所,03,1"}, 0}};
+  Irepair_Result r;
+  EXPECT_EQ(repair(r, opt), -1);
+  EXPECT_EQ(isam_errno, I_ERR_INDEX_DAMAGED);
+  EXPECT_EQ(file("ADDR.IDX"), original_idx_);
+  EXPECT_FALSE(dos_exists("ADDR.I00"));
+  EXPECT_FALSE(dos_exists("ADDR.$IX"));
+
+  opt.allow_none = true;
+  Irepair_Result none;
+  ASSERT_EQ(repair(none, opt), 1);
+  EXPECT_TRUE(none.from_given);
+  EXPECT_TRUE(none.made.empty());
+  ASSERT_EQ(none.refused.size(), 1u);
+  EXPECT_EQ(none.refused[0].why, Irepair_Refusal::unknown_field);
+  EXPECT_EQ(none.refused[0].field, "住所,03,1");
+  EXPECT_EQ(none.check.status, Isam_Report::sound) << none.check.text();
+  EXPECT_EQ(file("ADDR.I00"), original_idx_);
+  // The free space is registered all the same.
+  const Data_Slots slots = slots_of(original_db_);
+  ASSERT_FALSE(slots.holes.empty());
+  expect_counted(none, slots);
+  EXPECT_EQ(indexed_holes(), slots.holes);
 }
 
 TEST_F(Repair, DefinitionsTheDatabaseCannotTakeAreRefused) {
@@ -328,8 +512,19 @@
   EXPECT_EQ(r.bad_bytes, static_cast<std::int32_t>(data.size()) - broken);
   EXPECT_EQ(file("ADDR.DB"), data);
   EXPECT_EQ(r.check.status, Isam_Report::damaged);
-  // The records before the damage are all in both indexes.
+  // The slots before the damage are counted, and the free-space keys name
+  // the holes among them.
+  const Data_Slots before = slots_of(data);
+  ASSERT_EQ(before.records.size(), at.size() / 2);
+  ASSERT_FALSE(before.holes.empty());
+  expect_counted(r, before);
+  EXPECT_EQ(indexed_holes(), before.holes);
+  // The records before the damage are all in both indexes, and the indexes
+  // hold no other key.
   Keys keys = file_keys("ADDR.IDX");
+  std::size_t index_keys = 0;
+  for (const auto& [k, item] : keys) index_keys += item != 0 && !k.empty() && (k[0] == 1 || k[0] == 2);
+  EXPECT_EQ(index_keys, 2 * before.records.size());
   for (std::size_t i = 0; i < at.size() / 2; ++i) {
     int found = 0;
     for (const auto& [k, item] : keys) found += item == at[i] && !k.empty() && (k[0] == 1 || k[0] == 2);
@@ -361,13 +556,24 @@
   EXPECT_FALSE(r.merge_failed);
   EXPECT_EQ(r.check.status, Isam_Report::sound) << r.check.text();
   std::string now = file("ADDR.DB");
-  std::int16_t merged = static_cast<std::int16_t>(static_cast<unsigned char>(now[at[10]]) |
-                                                  (static_cast<unsigned char>(now[at[10] + 1]) << 8));
+  const int merged = le16(now, at[10]);
   // One hole runs from the first to the next record (a hole the engine
   // left behind the second one is merged too).
   EXPECT_EQ(merged, -(at[12] - at[10] - 2));
   EXPECT_LT(merged, -(first + second));
   EXPECT_EQ(now.size(), data.size());
+  // The other records stand where they stood, byte for byte, and the
+  // free-space keys name the holes as they are now.
+  std::vector<std::int32_t> left = at;
+  left.erase(left.begin() + 10, left.begin() + 12);
+  EXPECT_EQ(r.records, static_cast<long>(left.size()));
+  const Data_Slots after = slots_of(now);
+  EXPECT_EQ(after.records, left);
+  for (std::int32_t a : left) {
+    const int bytes = 2 + le16(data, a);
+    EXPECT_EQ(now.substr(a, bytes), data.substr(a, bytes)) << "record " << a;
+  }
+  EXPECT_EQ(indexed_holes(), after.holes);
 }
 
 // A repair that fails at any write or sync leaves the database as it was:
